When a text control call fails, the error says only "object required" or "property not supported". Nothing records which property was being set or read, or which widget was unsuitable, so a wrongly wired form is hard to trace. Both failures should leave a warning in the log naming the property and, where a widget still exists, its class and object name. The errors raised must stay the same.

Each of the three methods of WidgetTextControl can fail in two ways. Existing raises ObjectRequired when the QPointer is null, and the last else branch raises PropertyNotSupported when the widget is not a QLineEdit, a QTextEdit or a QPlainTextEdit. In both cases rt::Raise receives an error kind and nothing else, so the widget and the property are forgotten at the moment they are known. HeightRightText makes this worse, because it returns only the number of the error that stopped it. Whoever sees 438 then has to guess which control on which form was passed in.

I want the warning to be written where the error is raised, because the property and the widget are both at hand there. rt::Error does have a constructor that takes a description, and I could put the details into that text. However, the description is what the message boxes show to users, so a changed text would reach them. A log line keeps the error kind, number and description as they are. Qt is already in use here, so a QLoggingCategory fits: it needs no new dependency, and its messages can be filtered by category.

Existing therefore takes the property name as a second argument and logs it before raising. The three else branches share one helper that logs and then raises PropertyNotSupported. The helper has to be [[noreturn]], like rt::Raise itself, so that control flow in the methods stays as clear to the compiler as it is now. I could detect unsupported widgets inside Existing instead, but that would repeat the kind checks that the methods already make, and the two lists could drift apart. I use the names SelStart, SelLength and Text, since those are the properties as the callers think of them.

Take a QLabel whose object name is "caption" and call SetSelStart(0). Today that raises error 438 and leaves no other trace. With the warning, the same error 438 is raised, and the log first gets: SelStart: property not supported by QLabel "caption". If the widget has been destroyed and Text() is called, error 424 is raised as before, and the log gets a line starting with "Text: object required". There is no class or object name to report in that case, because QPointer holds nothing but null by then.

An unnamed widget shows an empty pair of quotes, which still leaves its class to go on. The class name comes from the meta-object, so a subclass without Q_OBJECT appears as its nearest base that has one, and that deserves a comment. The content of the edit must not go into the log, since it may be something a user typed. A test should pin down both messages along with the error kinds, and check that a supported edit logs nothing. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -8,6 +8,7 @@
 #include "helpers/qt/text_control_adapter.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The widget, or "object required" when it is gone.
-QWidget& Existing(const QPointer<QWidget>& widget) {
+Q_LOGGING_CATEGORY(lcTextControl, "helpers.qt.textcontrol")
+
+// The widget, or "object required" when it is gone; `property` is what the log says was asked for.
+QWidget& Existing(const QPointer<QWidget>& widget, const char* property) {
   // QPointer turns null by itself when the widget is destroyed, so one test covers a deleted
   // widget and a null passed in.
-  if (widget.isNull()) rt::Raise(rt::ErrorKind::ObjectRequired);
+  if (widget.isNull()) {
+    qCWarning(lcTextControl, "%s: object required, the widget is destroyed or was never given", property);
+    rt::Raise(rt::ErrorKind::ObjectRequired);
+  }
   return *widget;
+}
+
+// Logs which widget lacks `property`, then raises "property not supported".
+[[noreturn]] void RaiseNotSupported(const QWidget& widget, const char* property) {
+  // A subclass without Q_OBJECT shows here as its nearest base class that has it.
+  qCWarning(lcTextControl, "%s: property not supported by %s \"%s\"", property,
+            widget.metaObject()->className(), qUtf8Printable(widget.objectName()));
+  rt::Raise(rt::ErrorKind::PropertyNotSupported);
 }
 
 // Precondition: the widget is one of the two document edits. The second cast is used untested, so
@@ -73,18 +87,18 @@
 }  // namespace
 
 void WidgetTextControl::SetSelStart(std::int32_t start) {
-  QWidget& widget = Existing(widget_);
+  QWidget& widget = Existing(widget_, "SelStart");
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     line->setCursorPosition(start);
   } else if (IsDocumentEdit(widget)) {
     SelectInDocument(widget, start, 0);
   } else {
-    rt::Raise(rt::ErrorKind::PropertyNotSupported);
+    RaiseNotSupported(widget, "SelStart");
   }
 }
 
 void WidgetTextControl::SetSelLength(std::int32_t length) {
-  QWidget& widget = Existing(widget_);
+  QWidget& widget = Existing(widget_, "SelLength");
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     const int start = SelectionStartOfLine(*line);
     // Qt would select backwards for a negative length, so it becomes 0; from start 3 in 10
@@ -93,12 +107,12 @@
   } else if (IsDocumentEdit(widget)) {
     SelectInDocument(widget, SelectionStartOfDocument(widget), length);
   } else {
-    rt::Raise(rt::ErrorKind::PropertyNotSupported);
+    RaiseNotSupported(widget, "SelLength");
   }
 }
 
 rt::Text WidgetTextControl::Text() const {
-  QWidget& widget = Existing(widget_);
+  QWidget& widget = Existing(widget_, "Text");
   QString text;
   if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
     text = line->text();
@@ -107,7 +121,7 @@
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
     text = plain->toPlainText();
   } else {
-    rt::Raise(rt::ErrorKind::PropertyNotSupported);
+    RaiseNotSupported(widget, "Text");
   }
   return rt::Text(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
